On Windows, a file whose name holds a surrogate without its pair cannot be opened from the command line. NTFS allows such names, but the argument reaches the program with U+FFFD in the surrogate's place, so the program looks for a different file. Every UTF-16 name given as an argument should survive through to the open. Names in valid UTF-8 must open as before, and other malformed bytes must still be refused as an invalid name. Messages on files, pipes and UTF-8 consoles will carry the argument's new bytes; other consoles should still show one replacement per surrogate.

The platform interface promises that arguments come from the UTF-16 command line "so that any file name survives". On Windows that is not quite true. A file name there is a sequence of 16-bit units, and the file system does not require the surrogates among them to be paired. A lone surrogate is rare, but a tool that cuts a name in the middle of an emoji can produce one.

The loss happens in `arguments`. It converts each wide argument with `WideCharToMultiByte(CP_UTF8, 0, ...)`, and without an error flag that call replaces a lone surrogate with U+FFFD. The call succeeds, so the loop stores a text that names another file. Nothing later can repair this, because all 2048 surrogates collapse into the same three bytes.

Take a name made of the units D83D, 002E, 0074, which is half an emoji followed by ".t". Today it becomes the bytes EF BF BD 2E 74. `open_for_reading` turns those back into FFFD, 002E, 0074, and the system is asked for a file that most likely does not exist. The user sees the file in the folder and is told that it is not found.

Changing only `arguments` is not enough. `open_for_reading` converts with `MB_ERR_INVALID_CHARS`, and that flag refuses an encoded surrogate just as it refuses a stray byte, so the result would be `ERROR_INVALID_NAME`. Both directions have to agree on one representation.

The natural representation is the three-byte form that the UTF-8 bit pattern gives to any value from 0x800 to 0xFFFF, applied to a lone surrogate as well. Strict UTF-8 excludes it, so it cannot collide with a valid character, and every well-formed name keeps exactly the bytes it has now. The alternative is to keep the wide arguments beside the narrow ones and look them up when opening. That needs a side table, and the interface says that the command line may reorder the arguments, so I prefer to keep the name self-contained in its bytes.

The system has no conversion flag for this form, so I write the two conversions by hand. `take_code_point` joins a high surrogate with the low one after it and otherwise returns the unit as it is. `utf8_of` then writes the bytes. For the example the argument becomes ED A0 BD 2E 74, and decoding gives D83D, 002E, 0074 again, which is the real name.

A proper pair must still become one four-byte character. D83D DE00 gives U+1F600, hence F0 9F 98 80, as the system call produces today. On the way back, `name_in_utf16` splits it into the same two units.

Decoding must stay strict, because `open_for_reading` reports bytes that are no UTF-8 as `ERROR_INVALID_NAME`. Rather than list the forbidden ranges per lead byte, `code_point_of` assembles the value, encodes it again and requires the same bytes. A truncated E2 82 assembles to 0x82, which encodes as C2 82, so it is refused. The overlong E0 80 80 assembles to zero, which encodes as one byte, so it is refused too. F4 90 80 80 would survive that comparison, so values above 0x10FFFF are rejected explicitly.

One more malformed case needs care: a high surrogate and a low one, each encoded in its own three bytes. Accepting ED A0 BD ED B8 80 would give a second spelling of the U+1F600 name. The encoder never writes this, because it joins pairs first, and the present strict conversion refuses it. `name_in_utf16` therefore remembers whether the previous character was a high surrogate and refuses a low one right after it.

The order of the two errors should hold as well. Today the whole text is validated before its length is compared with `kMaxPath`, so a name that is both malformed and too long is reported as invalid. The new function keeps counting units once the room is full and stops writing, and it reports `ERROR_FILENAME_EXCED_RANGE` only after the whole text has proved valid. The count includes the terminating NUL, so the limit stays at the same place, and an empty path still yields just a NUL.

For memory, `new_utf8_text` allocates three bytes per unit plus one for the NUL. No single unit needs more than three bytes, and a pair needs four for its two units, so the bound is safe. It allocates somewhat more than the exact size the loop asks for today, but it saves a measuring pass. If the allocation fails, `arguments` returns `given`, as it does now.

Messages need a decision too. On a console with a code page, the U+FFFD of today is one character and normally shows as one '?'. The surrogate's three bytes, passed to `MultiByteToWideChar` without flags, would probably become several U+FFFD. `character_in_code_page` therefore substitutes U+FFFD for an encoded surrogate before converting, which keeps the single mark.

For a file or a pipe, `path_for_messages` returns the path as it is, and its contract says the bytes are unchanged. Such a message will now contain ED A0 BD where it used to contain EF BF BD, and the same should hold for a console in the UTF-8 code page. I accept this, because the bytes identify the file and the old ones did not. A reader that insists on strict UTF-8 will notice, however, so the comment there should no longer promise plain UTF-8.

A test should create a file whose name holds a lone D83D and open it through the bytes ED A0 BD. It should then check that the encoded pair ED A0 BD ED B8 80, a stray FF and a truncated sequence each give `ERROR_INVALID_NAME`, and that a four-byte character still opens its file. For the code page side, the bytes ED A0 BD in code page 437 should give a single '?'. The `arguments` side needs a child process started with a wide command line, since it reads the command line of the process itself.

@@ -16,6 +16,7 @@
 
 #include "arithmetic/x87_mode.hpp"
 #include "platform.hpp"
+#include "short_text.hpp"
 
 // The image's DOS header, which the linker places at the image base.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -57,10 +58,63 @@
          path.starts_with(L"\\??\\");
 }
 
+// The halves of a UTF-16 pair. A Windows file name may hold one without the
+// other, for which strict UTF-8 has no form: here it takes the three bytes
+// that any other unit of its size takes, so that the name is not lost.
+constexpr bool is_high_surrogate(char32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 bytes of a code point, or of a surrogate by itself.
+ShortText<4> utf8_of(char32_t code_point) noexcept {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  ShortText<4> bytes;
+  if (code_point < 0x80) {
+    bytes.append(static_cast<char>(code_point));
+    return bytes;
+  }
+  if (code_point < 0x800) {
+    bytes.append(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else if (code_point < 0x10000) {
+    bytes.append(static_cast<char>(0xE0 | (code_point >> 12)));
+    bytes.append(continuation(6));
+  } else {
+    bytes.append(static_cast<char>(0xF0 | (code_point >> 18)));
+    bytes.append(continuation(12));
+    bytes.append(continuation(6));
+  }
+  bytes.append(continuation(0));
+  return bytes;
+}
+
+// What bytes that are no character stand for.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point, or the surrogate, whose bytes utf8_of gives as exactly
+// these; kNoCodePoint when there is none.
+char32_t code_point_of(std::string_view character) noexcept {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80 ? lead : kNoCodePoint;
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  // A sequence cut short, or longer than its value needs, does not come
+  // back as the same bytes.
+  if (code_point > 0x10FFFF || utf8_of(code_point).view() != character) return kNoCodePoint;
+  return code_point;
+}
+
 // The bytes of the UTF-8 character that begins the text: its lead byte and
 // the continuation bytes that follow it, as many as the lead byte announces.
-// Any other byte is a character of its own, which the conversion makes
-// U+FFFD.
+// Any other byte is a character of its own, which a text in a code page
+// shows as U+FFFD and a file name cannot hold.
 std::size_t utf8_character_length(std::string_view text) noexcept {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t expected = 1;
@@ -79,6 +133,9 @@
 // least 1.
 int character_in_code_page(std::string_view character, UINT code_page,
                            std::span<char, 8> converted) noexcept {
+  // A surrogate by itself is shown as one U+FFFD, not as one a byte.
+  const char32_t code_point = code_point_of(character);
+  if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) character = "\xEF\xBF\xBD";
   // Four UTF-16 units at most: a sequence cut short may give one U+FFFD a
   // byte.
   wchar_t wide[4];
@@ -98,6 +155,66 @@
   if (size > 0) return size;
   converted[0] = '?';
   return 1;
+}
+
+// Takes the first code point off a UTF-16 text that is not empty: a pair as
+// one, a surrogate without its pair as itself.
+char32_t take_code_point(std::wstring_view& text) noexcept {
+  const auto first = static_cast<char32_t>(text[0]);
+  text.remove_prefix(1);
+  if (!is_high_surrogate(first) || text.empty()) return first;
+  const auto second = static_cast<char32_t>(text[0]);
+  if (!is_low_surrogate(second)) return first;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The UTF-16 text as a NUL-terminated one in UTF-8, allocated; nullptr when
+// there is no memory for it.
+char* new_utf8_text(std::wstring_view wide) noexcept {
+  // A unit takes three bytes at most: a pair takes four for its two.
+  char* const text = static_cast<char*>(std::malloc(wide.size() * 3 + 1));
+  if (text == nullptr) return nullptr;
+  std::size_t size = 0;
+  while (!wide.empty()) {
+    const ShortText<4> character = utf8_of(take_code_point(wide));
+    std::memcpy(text + size, character.view().data(), character.view().size());
+    size += character.view().size();
+  }
+  text[size] = '\0';
+  return text;
+}
+
+// The file name that new_utf8_text gave, or any in UTF-8, as UTF-16 with its
+// NUL, into `room`; the system's error number when it is no name or does not
+// fit.
+DWORD name_in_utf16(std::string_view path, std::span<wchar_t> room) noexcept {
+  // Counted past the end of the room: bytes that are no UTF-8 are told
+  // before a name too long.
+  std::size_t size = 0;
+  const auto put = [&size, room](char32_t unit) {
+    if (size < room.size()) room[size] = static_cast<wchar_t>(unit);
+    ++size;
+  };
+  bool after_high = false;
+  while (!path.empty()) {
+    const std::size_t length = utf8_character_length(path);
+    const char32_t code_point = code_point_of({path.data(), length});
+    if (code_point == kNoCodePoint) return ERROR_INVALID_NAME;
+    // The two halves of a pair are one character of four bytes, never two.
+    if (after_high && is_low_surrogate(code_point)) return ERROR_INVALID_NAME;
+    after_high = is_high_surrogate(code_point);
+    if (code_point < 0x10000) {
+      put(code_point);
+    } else {
+      put(0xD800 + ((code_point - 0x10000) >> 10));
+      put(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+    path.remove_prefix(length);
+  }
+  put(0);
+  if (size > room.size()) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
 }
 
 // The console on which the program's lines are seen: standard output or
@@ -207,7 +324,8 @@
 std::span<const char*> arguments(int argc, char** argv) noexcept {
   // The C run-time's argv is in the ANSI code page, which cannot hold
   // every file name: the arguments are taken again as UTF-16, split by the
-  // same run-time, and held as UTF-8 for the rest of the run.
+  // same run-time, and held as UTF-8 for the rest of the run. A surrogate
+  // without its pair is kept too, in three bytes, for open_for_reading.
   if (argc < 2) return {};
   // char* and const char* are similar types: the array may be reached as
   // either.
@@ -222,13 +340,8 @@
       static_cast<const char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(count)));
   if (converted == nullptr) return given;
   for (int i = 1; i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    char* text =
-        size > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
-    if (text == nullptr ||
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text, size, nullptr, nullptr) != size) {
-      return given;
-    }
+    char* const text = new_utf8_text(wide[i]);
+    if (text == nullptr) return given;
     converted[i - 1] = text;
   }
   return {converted, static_cast<std::size_t>(count - 1)};
@@ -239,15 +352,12 @@
 }
 
 OpenedFile open_for_reading(const char* path) noexcept {
-  // The UTF-8 name as the system's UTF-16 one. Bytes that are no UTF-8 make
-  // a name the system cannot have, as it says of one with a '|' in it.
-  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (size <= 0) return {false, 0, static_cast<int>(ERROR_INVALID_NAME)};
-  if (size > static_cast<int>(kMaxPath)) {
-    return {false, 0, static_cast<int>(ERROR_FILENAME_EXCED_RANGE)};
-  }
+  // The UTF-8 name as the system's UTF-16 one, a surrogate without its pair
+  // included. Other bytes that are no UTF-8 make a name the system cannot
+  // have, as it says of one with a '|' in it.
   static wchar_t wide[kMaxPath];
-  MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, size);
+  const DWORD name_error = name_in_utf16(path, wide);
+  if (name_error != ERROR_SUCCESS) return {false, 0, static_cast<int>(name_error)};
   // A path longer than the usual limit opens in the \\?\ form.
   static wchar_t long_form[kMaxPath + kUncLiteralPrefix.size()];
   const wchar_t* const name = windows::name_to_open(wide, long_form);
@@ -368,7 +478,8 @@
 std::string_view path_for_messages(std::string_view path, StandardStream stream,
                                    std::span<char> room) noexcept {
   // A console shows bytes in its output code page; a file or a pipe keeps
-  // the UTF-8 that the command line became.
+  // the bytes that the command line became: UTF-8, but for a surrogate
+  // without its pair.
   if (!is_terminal(stream)) return path;
   const UINT code_page = GetConsoleOutputCP();
   if (code_page == 0) return path;
